A fade-out lowers the mixer's synthesizer line and is meant to give the line its level back at the end. Today that holds only for a fade that runs undisturbed. If the song is stopped or replaced mid-fade, the next song plays too quietly. If a second fade-out is asked for mid-fade, the half-faded level is restored. If the device refuses to start the song again mid-fade, the player keeps reporting a fade. However a running fade ends, short of destroying the player, the line should return to its level from before the first fade, and the player should stop reporting a fade.

The fade borrows something that does not belong to the song. `BeginFadeOut` reads the synthesizer line's level into `m_fadeStartVolume`, and `FadeStep` then writes lower and lower values to that same line. The line outlives the song, so whoever lowers it has to put it back. At present the only place that does so is the branch of `FadeStep` where the level has reached 0. Any other way out of a fade skips it.

The most ordinary way out is `StopSong`. It stops the device, clears `m_playing` and clears `m_fading`, but it does not touch the mixer. Once `m_fading` is 0, `FadeStep` returns 1 immediately, so no later step repairs the level either. The main window calls `StopSong` directly, and the player's `Stop` goes through it too, so a stop in the middle of a fade is a normal event. Opening another song closes the current one, and closing a playing song stops it, so replacing the music mid-fade has the same effect.

Take a line at 200 and a fade of 2000 ms. After 1500 ms, `remaining` is 500 and the level written is 200 * 500 / 2000, which is 50. If the song is stopped then, the line stays at 50. The next song plays at a quarter of the level the player chose, and the next fade reads 50 as if it were the line's proper level. With the new lines, `StopSong` sees that a fade is running and writes 200 back after the device has stopped.

The second case is a fade-out asked for while one is already running. `BeginFadeOut` reads the line again without looking at `m_fading`, so `m_fadeStartVolume` becomes the half-faded 50. That second fade sounds right on the way down, but when it is done it restores 50. The value 200 has been overwritten and nothing in the player remembers it.

The third case needs a refusal by the device. A looping song is started again in `OnPlayEnd`, and an unpaused one in `Pause`; both clear `m_playing` and call `Play`. If the sequencer refuses, `Play` returns 0 with `m_playing` at 0 and `m_fading` still at 1. The steps go on, and the last one sets `m_fadeDone` and calls `StopSong`, which returns early because nothing is playing. So `m_fading` stays at 1 and `IsFading` keeps answering true. The script waits while a fade is under way, so it could probably be held up by a song that no longer exists.

All three come down to one missing step, so I want one place that ends a fade: clear `m_fading` and write `m_fadeStartVolume` to the line if there is a mixer. I call it `EndFade`. `StopSong` uses it whenever a fade is running, and `Play` uses it when the device refuses. The final step of `FadeStep` then no longer needs its own restore, because it stops the song anyway. An undisturbed fade still makes the same mixer writes in the same order: 0 first, then the old level once the device has been stopped.

The second fade needs more thought, because two levels are now involved: the one to start descending from and the one to give back. The obvious answer is another member, but that means changing the class for a value that can be derived. A linear fade is fully described by its top level, its length and its start time. I can therefore keep the line's own level as the top and choose a longer ramp that passes through the current level now and reaches 0 after the requested length. The existing `m_fadeLength` and `m_fadeStart` hold that without any new state.

With the same numbers, a second request for 1000 ms arrives when the line is at 50. The whole ramp from 200 must be 1000 * 200 / 50 = 4000 ms long, with 3000 ms already behind it, so `m_fadeStart` is placed 3000 ms in the past. After another 500 ms, 500 ms of the ramp remain and the level is 200 * 500 / 4000 = 25. The present code gives 50 * 500 / 1000, also 25, so the descent sounds the same. The difference comes at the end, where the line now returns to 200 instead of 50.

Rounding matters in that division. Rounding the whole length down can make the ramp slightly too steep, so that its level at this moment lies above the current one and the line would briefly get louder. I round up instead, which keeps the computed level at or below the current one. For very large requests the result is capped at the 32-bit maximum. There the promise about the current level no longer holds exactly, but that only concerns ramps of more than 49 days.

The boundary levels need an answer too. If the line is at 0 when the second request arrives, there is nothing left to lower and no slope to compute, so the ramp has length 0 and the next step ends the song. If something else has raised the line above its own level meanwhile, the ramp starts from the own level at full length. A requested length of 0 stays 0 through the division and ends at the next step, as it does for a first fade. A first fade does not use this calculation at all and keeps its length and start time as they are now. Subtracting the time already behind from `clock_.Now()` may wrap, which is harmless because the step subtracts in the same unsigned arithmetic.

The level calculation moves into a small function of its own. It returns 0 as soon as the elapsed time reaches the length, which also covers length 0 without dividing. Otherwise the result cannot exceed the starting `uint8_t`, so the present clamp to 255 has no work to do and goes. The literal line number 1 gets a name at the same time, since `EndFade` uses it as well.

The destructor is the one exit I keep away from the mixer. It calls `Close`, and closing a playing song stops it, so without care the new restore would call the mixer lookup during teardown. Whether the mixer still exists at that point depends on the owner's order of destruction, which I would have to check. The present code never asks for the mixer there while closing, so the destructor clears `m_fading` first and keeps it that way. For the same reason `StopSong` asks for the mixer only when a fade is actually running.

A restart that succeeds must not end the fade. When a looping song reaches its end mid-fade, `OnPlayEnd` starts it again and the descent should simply carry on over the new round, and the same goes for unpausing. That already works, because `Play` leaves `m_fading` alone when the device accepts. I note it in comments at both places, since the refusal case now depends on that distinction.

Tests should pin the line's level after each exit, using a mixer that starts at 200. Stopping at 1500 of 2000 ms should leave 200, and so should opening another song at that moment. A second fade should pass 25 halfway through its 1000 ms and finish with the line at 200. A refused restart during a fade should leave `IsFading` false and the line at 200. An undisturbed fade should still write 0 and then the old level, and destroying the player mid-fade should make no mixer call.

@@ -16,6 +16,41 @@
 uint32_t Result(bool ok) { return ok ? 0 : 1; }
 
 constexpr uint32_t kReadChunk = 2048;
+
+// The mixer's synthesizer line, which the fades go through.
+constexpr int32_t kSynthLine = 1;
+
+// A straight descent from the line's own level to 0: `length` ms in all, of
+// which `passed` ms already lie behind.
+struct FadeRamp {
+  uint32_t length = 0;
+  uint32_t passed = 0;
+};
+
+// The ramp from `own` that stands at `current` now and reaches 0 in `length`
+// ms. A line already at 0 has nothing left to descend.
+FadeRamp RampFrom(uint8_t own, uint8_t current, uint32_t length) {
+  if (current == 0) return {};
+  if (current >= own) return {length, 0};
+  // Rounded up, so that the line never gets louder when the ramp changes.
+  const uint64_t whole = (uint64_t{length} * own + current - 1) / current;
+  FadeRamp ramp;
+  ramp.length = static_cast<uint32_t>(std::min<uint64_t>(whole, 0xFFFFFFFFu));
+  ramp.passed = ramp.length - length;
+  return ramp;
+}
+
+// The level `elapsed` ms into a ramp of `length` ms from `own` to 0.
+uint8_t RampLevel(uint8_t own, uint32_t length, uint32_t elapsed) {
+  if (elapsed >= length) return 0;
+  return static_cast<uint8_t>(uint64_t{own} * (length - elapsed) / length);
+}
+
+// Ends the running fade: the line gets back the level it had before it.
+void EndFade(CMciMidiPlayer& player, engine::IMixerVolume* mixer) {
+  player.m_fading = 0;
+  if (mixer) mixer->SetVolume(kSynthLine, player.m_fadeStartVolume);
+}
 
 }  // namespace
 
@@ -26,7 +61,11 @@
   m_usable = CanPlay();
 }
 
-CMciMidiPlayer::~CMciMidiPlayer() { Close(); }
+CMciMidiPlayer::~CMciMidiPlayer() {
+  // The mixer may be gone by now: a fade still running leaves its line alone.
+  m_fading = 0;
+  Close();
+}
 
 uint32_t CMciMidiPlayer::CanPlay() { return seq_->CanPlay() ? 1 : 0; }
 
@@ -60,7 +99,12 @@
   m_loop = loop;
   seq_->SeekToStart(m_device);
   m_notifyWindow = window;
-  if (!seq_->Play(m_device, true)) return 0;
+  if (!seq_->Play(m_device, true)) {
+    // A fade still runs here when a playing song was to start again: there
+    // is no song left for it to lower.
+    if (m_fading) EndFade(*this, Mixer());
+    return 0;
+  }
   m_playing = 1;
   return 1;
 }
@@ -69,7 +113,8 @@
   if (!m_usable || !m_playing) return 0;
   const bool ok = seq_->Stop(m_device);
   m_playing = 0;
-  m_fading = 0;
+  // Stopped first, so that the song is not heard at the level given back.
+  if (m_fading) EndFade(*this, Mixer());
   return Result(ok);
 }
 
@@ -87,7 +132,8 @@
     return;
   }
   // A paused song still counts as playing, and Play answers at once while
-  // it does: the song is marked stopped first so that it starts again.
+  // it does: the song is marked stopped first so that it starts again. A
+  // running fade goes on over the new start.
   m_playing = 0;
   Play(m_notifyWindow, static_cast<uint8_t>(m_loop));
 }
@@ -96,6 +142,7 @@
   if (!m_usable || !m_device || !m_playing || !m_loop) return;
   uint32_t position = 0;
   if (!seq_->Position(m_device, &position) || position < m_length) return;
+  // A running fade goes on over the next round.
   seq_->SeekToStart(m_device);
   m_playing = 0;
   Play(m_notifyWindow, static_cast<uint8_t>(m_loop));
@@ -105,10 +152,19 @@
   if (!m_usable) return 1;
   if (!m_playing) return 0;
   engine::IMixerVolume* mixer = Mixer();
-  if (mixer && mixer->HasLine(1)) {
-    m_fadeStartVolume = mixer->PeekVolume(1);
-    m_fadeLength = static_cast<uint32_t>(std::llabs(static_cast<long long>(length)));
-    m_fadeStart = clock_.Now();
+  if (mixer && mixer->HasLine(kSynthLine)) {
+    const uint32_t span = static_cast<uint32_t>(std::llabs(static_cast<long long>(length)));
+    const uint8_t current = mixer->PeekVolume(kSynthLine);
+    FadeRamp ramp{span, 0};
+    if (m_fading) {
+      // The line is already lowered: its own level stays the one to give
+      // back, and the descent goes on from where it stands.
+      ramp = RampFrom(m_fadeStartVolume, current, span);
+    } else {
+      m_fadeStartVolume = current;
+    }
+    m_fadeLength = ramp.length;
+    m_fadeStart = clock_.Now() - ramp.passed;
     m_fading = 1;
     m_fadeDone = 0;
     return 1;
@@ -121,17 +177,14 @@
 
 uint32_t CMciMidiPlayer::FadeStep(uint32_t now) {
   if (!m_usable || !m_fading || m_fadeDone) return 1;
-  const uint32_t elapsed = now - m_fadeStart;
-  const uint32_t remaining = elapsed >= m_fadeLength ? 0 : m_fadeLength - elapsed;
-  uint32_t level = m_fadeLength ? static_cast<uint32_t>(uint64_t{m_fadeStartVolume} * remaining / m_fadeLength) : 0;
-  level = std::min<uint32_t>(level, 255);
+  const uint8_t level = RampLevel(m_fadeStartVolume, m_fadeLength, now - m_fadeStart);
   engine::IMixerVolume* mixer = Mixer();
-  if (mixer) mixer->SetVolume(1, static_cast<uint8_t>(level));
+  if (mixer) mixer->SetVolume(kSynthLine, level);
   if (level == 0) {
     m_fadeDone = 1;
+    // The song stays open; stopping it ends the fade and gives the line its
+    // level back for the next one.
     StopSong();
-    // The song stays open; the line gets its level back for the next one.
-    if (mixer) mixer->SetVolume(1, m_fadeStartVolume);
   }
   return 0;
 }
